The sales numbering tests have no direct check of a proposed number that goes stale because another workstation gives the previous number back. Cover that case: the stale proposal must be refused, the right next number offered and accepted, and no header left behind by the refusal, otherwise a gap could appear in the series unnoticed.

The numbering rules promise that a proposal accepted as shown is checked again when the header is written. If another workstation has given a number back meanwhile, the result is ProposalMoved and carries the series' next number. The opening comment lists numbers typed ahead, into holes and given back, but says nothing of a proposal that has gone stale. If that second check broke, the given-back number would stay behind as a gap.

I want a fixed order of steps on two connections, not another concurrent run. Threads may or may not reach this state, and a helper that retries refused proposals hides the refusal. With two SalesNumbering objects on one test thread, the order is certain. I choose the number given back and not the number taken by someone else, because a number already held could just as well be reported as Taken, and the test would then rest on which check comes first.

On an empty series 37 in 2010, the first workstation takes 201000001 and the second is shown 201000002. The first then abandons its header, which must return Removed because that number is the last of the series. When the second accepts 201000002 as the proposal, the status must be ProposalMoved, with proposal equal to 201000001 and the text that sequenceMessage gives for those two numbers. Today no case states this outcome. If the stale 201000002 were accepted, the status comparison would fail at once.

The refusal must also write nothing, so the series must have no rows at that point. Accepting 201000001 afterwards must succeed, which shows that the number offered can really be used. The second connection closes before the series is deleted, so the clean-up runs with only the test's own connection open. The opening comment has to mention the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Sales numbers as offices keep them, on two workstations: the date order of a series whatever
 // the state of its neighbours, series carried over without the year in front, the running
-// sequence of a series after numbers typed ahead, into holes and given back, and the totals a
-// document shows while it is entered against the ones its close stores.
+// sequence of a series after numbers typed ahead, into holes and given back, a proposal another
+// workstation moved, and the totals a document shows while it is entered against the ones its
+// close stores.
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
@@ -270,6 +271,27 @@
             }
         }
         dropNumberSeries(34);
+    }
+
+    // A proposal on the screen while the other workstation gives the number before it back: it is
+    // refused, naming the number that is now the next, and writes nothing; that one is taken.
+    void proposalMovedByANumberGivenBack()
+    {
+        {
+            const test::OtherConnection other(QStringLiteral("NUMBERING_P"));
+            SalesNumbering a(db::club(), "2010"), b(other, "2010");
+            const AcceptResult first = takeProposal(a, 37);
+            const int shown = b.propose("1", 37).docnro;
+            QCOMPARE(shown, first.key.docnro + 1);
+            QCOMPARE(a.abandon(first.key, "ANA"), SalesNumbering::Abandoned::Removed);
+            const AcceptResult moved = b.accept("1", 37, shown, kNumberingToday, shown);
+            QCOMPARE(moved.status, AcceptResult::Status::ProposalMoved);
+            QCOMPARE(moved.proposal, first.key.docnro);
+            QCOMPARE(moved.message, sequenceMessage("FACTURA", shown, first.key.docnro));
+            QVERIFY(seriesRows(37).isEmpty());
+            QVERIFY(b.accept("1", 37, moved.proposal, kNumberingToday, moved.proposal).ok());
+        }
+        dropNumberSeries(37);
     }
 
     // Four workstations at once typing ahead, into holes, taking proposals and giving numbers
